Mistakes in the stage, weather and tyre tables currently go unnoticed until someone sees them on screen. If the weather or tyre count is raised and no text is supplied, the program still builds with a null entry. A fourth weather that does have a text is still reported as "Good Weather".

Please make the build fail, with a message naming the table, when a stage, weather or tyre has a missing, blank or repeated text, or when stage map ids repeat or are out of ascending order. A newly added weather should show its own text. The names and texts returned today must stay the same.

The weather and tyre tables are declared with sizes from `kWeatherCount` and `kTyreCount`. Giving such an array too many initialisers is already a compile error, but giving it too few is legal, and the remaining pointers become null. The comment above `kTyres` admits this: raising the count without adding a text leaves a null entry that `TyreName` hands out. That comment is the only protection, and it works only if the person changing the count reads it.

A null matters more for these two tables than for stages and cars. The file's opening comment says that weather and tyre callers need no null check, and the menu indeed passes both results straight to `std::snprintf` with `%s`. A null argument there is undefined behaviour. Depending on the C library, it may print a placeholder or crash, and neither outcome points back to the table.

`WeatherName` has a related trap. Its condition is `weather != 1 && weather != 2`, so the valid codes are written out by hand and `kWeatherCount` plays no part. Someone could raise the count to 4 and add a correct fourth text, yet code 3 would still return entry 0. The comment above the condition warns about it, but code that follows the count is better than a warning.

The stage table has no count to get wrong, but its rows are edited by hand too. A row with only an id leaves `name` null, which means the same to callers as an unknown stage. A copied row whose id is not changed is also a risk: the lookup probably returns the first match, so the second stage could never be reached. A copied row with a new id but the old name would give two stages that a player cannot tell apart.

All of these are properties of constant data, so the compiler can check them. I make `kStages`, `kWeathers` and `kTyres` `constexpr` and test them with `static_assert`. A runtime assertion would fire only in a run that reaches the bad entry, and a fallback for null inside the lookups would hide the mistake instead of reporting it. Dropping the explicit array sizes and comparing element counts would catch a short table, but not a blank or repeated text.

The helpers are single-return recursive `constexpr` functions, because the `constexpr` constants I see here only tell me that the language is at least C++11, and loops in constant expressions need C++14. The recursion is no deeper than twice the number of entries plus the length of a text, which should stay well within the usual compiler limits for tables of this kind. Two small `TextOf` overloads let the same check read both a plain text table and a table of `Stage` rows.

The order of evaluation in `EachHasOwnText` needs care. Comparing an entry with later ones could dereference a null before the check has reached it, and the compiler would then complain about a non-constant expression instead of printing my message. So I walk from the front, test that the current entry has a text, and only then compare it with earlier entries, which have already passed the same test. A null or blank text therefore makes the check return false cleanly.

For the ids I require strictly ascending order, which rules out duplicates with one comparison per neighbouring pair. It is slightly stricter than uniqueness, since a correct row in the wrong place also stops the build. I accept that, because the table starts with 10, 11, 12 and reads as a sorted list, and a sorted list makes a gap or a misplaced row easy to spot. Gaps between ids remain legal, as only the direction is tested.

I leave `kCars` unchecked on purpose. The contract of `CarName` is that null means the slot holds no car, so a null in the middle of that table could be a legitimate gap. Applying the same check would forbid something the interface allows. I say so next to the assertions, so that the omission does not look like an oversight.

In `WeatherName` the condition becomes `weather < 0 || weather >= kWeatherCount`. With the present count of 3, code 2 returns "Bad Weather" before and after. Code 3 returns "Good Weather" both times: today because it is neither 1 nor 2, and afterwards because it is not below the count. Code 0 now takes the indexing path instead of the fallback, but both lead to entry 0, so the text is the same. The difference appears when the count is 4 and a fourth text exists: code 3 gives "Good Weather" under the old condition and the new text under the new one.

The tyre table shows the build-time half. If `kTyreCount` goes from 7 to 8 and no text is added, today the program compiles and entry 7 is null. With the assertion, `EachHasOwnText(kTyres)` reaches index 7, finds no text and returns false, and the compiler prints the message naming `kTyreCount`. The comments above both tables have to say this, since the old wording about handing out a null would no longer be true.

The existing expectations for stage and car names should hold unchanged, because no table value changes. A runtime test cannot exercise a failing `static_assert`, but successful compilation already proves that the present tables satisfy the checks. What a unit test can usefully pin down is `WeatherName` at -1, 0, 1, 2 and 3, which should give the good, good, random, bad and good texts. That covers both edges of the new bounds. The header's description of weather codes is also still correct while the count is 3, and would need rewording only together with a real fourth weather.

@@ -2,9 +2,12 @@
  * Turns the host's numeric codes into display texts from constant tables. Stage and car lookups
  * return null for an unknown id, which the menu relies on to skip gaps while cycling and to refuse
  * a stage start. Weather and tyre lookups fall back to a default text, so their callers need no
- * null check.
+ * null check. Slips in the stage, weather and tyre tables that a lookup would pass on silently,
+ * such as a missing or repeated text, stop the build.
  */
 #include "plugin/catalogues.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -13,8 +16,40 @@
     const char* name;
 };
 
-// The host's map ids with a stage; the tens digit is the rally.
-const Stage kStages[] = {
+// The text of a table entry, so that the checks below can read both kinds of table.
+constexpr const char* TextOf(const char* text) { return text; }
+constexpr const char* TextOf(const Stage& stage) { return stage.name; }
+
+constexpr bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether an entry before index already has the text at index. None of these texts may be null.
+template <typename Entry, std::size_t N>
+constexpr bool RepeatsEarlierText(const Entry (&table)[N], std::size_t index,
+                                  std::size_t earlier = 0) {
+    return earlier < index && (SameText(TextOf(table[earlier]), TextOf(table[index])) ||
+                               RepeatsEarlierText(table, index, earlier + 1));
+}
+
+// Walks from the front, so a text is known to be present before it is compared with another.
+template <typename Entry, std::size_t N>
+constexpr bool EachHasOwnText(const Entry (&table)[N], std::size_t index = 0) {
+    return index == N || (HasText(TextOf(table[index])) && !RepeatsEarlierText(table, index) &&
+                          EachHasOwnText(table, index + 1));
+}
+
+// Strictly ascending, so no id can occur twice. Gaps are fine.
+template <std::size_t N>
+constexpr bool IdsAscend(const Stage (&stages)[N], std::size_t index = 1) {
+    return index >= N ||
+           (stages[index - 1].mapId < stages[index].mapId && IdsAscend(stages, index + 1));
+}
+
+// The host's map ids with a stage, in ascending order; the tens digit is the rally.
+constexpr Stage kStages[] = {
     {10, "Kaihuavaara"},
     {11, "Mustaselka"},
     {12, "Sikakama"},
@@ -66,14 +101,15 @@
     "Subaru Impreza 2000",        // 7
 };
 
-const char* const kWeathers[kWeatherCount] = {
+// Raising kWeatherCount without adding a text here leaves a null entry, which stops the build.
+constexpr const char* kWeathers[kWeatherCount] = {
     "Good Weather",    // 0
     "Random Weather",  // 1
     "Bad Weather",     // 2
 };
 
-// Raising kTyreCount without adding a text here would leave a null entry that TyreName hands out.
-const char* const kTyres[kTyreCount] = {
+// Raising kTyreCount without adding a text here leaves a null entry, which stops the build.
+constexpr const char* kTyres[kTyreCount] = {
     "Tarmac Dry",           // 0
     "Tarmac Intermediate",  // 1
     "Tarmac Wet",           // 2
@@ -85,6 +121,18 @@
 
 // With 8 entries the last slot is 7; the menu's search also tries 8, gets null and wraps to 0.
 constexpr int32_t kCarCount = sizeof kCars / sizeof kCars[0];
+
+// A repeated map id would hide the later of the two stages.
+static_assert(IdsAscend(kStages), "kStages must list each map id once, in ascending order");
+static_assert(EachHasOwnText(kStages), "each stage in kStages needs a name of its own");
+
+// The callers of these two lookups do not check for null.
+static_assert(EachHasOwnText(kWeathers),
+              "each code below kWeatherCount needs a text of its own in kWeathers");
+static_assert(EachHasOwnText(kTyres),
+              "each code below kTyreCount needs a text of its own in kTyres");
+
+// kCars has no such check: a null entry there would be a slot without a car.
 
 }  // namespace
 
@@ -101,8 +149,8 @@
 }
 
 const char* WeatherName(int32_t weather) {
-    // A fourth weather needs this test widened too, or code 3 would still give entry 0.
-    if (weather != 1 && weather != 2) return kWeathers[0];
+    // Checked before indexing: -1 and kWeatherCount both give entry 0.
+    if (weather < 0 || weather >= kWeatherCount) return kWeathers[0];
     return kWeathers[weather];
 }
 
